The redirect planning tests check whether a redirect is followed, whether the API key goes along, that the reach carries over, and where an unfollowed redirect points. They say nothing about the method and body of the next request, about ordinary headers surviving a hop, or about credentials staying away when a chain returns to its first origin. Please cover these, with 301, 302, 303 and 308 for the method rules. Also cover a relative Location and repeated Location fields when naming the unfollowed origin. Mistakes here would resend bodies or leak credentials unnoticed.

After a followed hop, the loop in the same-origin test looks at two things: whether the key is still there, through has_key, and whether reach equals c.reach. The Hop that next_hop returns also has a method and a with_body flag, and neither is asserted there. A planner that turned a redirected POST into a GET for the wrong status, or that kept the body where it has to go, would pass these assertions.

The rules themselves are documented on next_hop, so the expectations can come from there. 301 and 302 turn POST into GET without a body, 303 does that to every method but HEAD, and otherwise method and body are kept. Where the body is dropped, Content-Type, Content-Encoding, Content-Language and Content-Location go with it. A credential header that was dropped at another origin stays dropped for the rest of the chain, even on a way back to the first origin. Each of these rules decides what actually reaches a server, so each deserves a direct check.

The helper is the first obstacle. has_key compares against the fixed name "x-api-key", so it cannot answer questions about Content-Type, Cookie or an ordinary field. I generalise it to has_field, which takes the name as a std::string_view, and I include <string_view> for that. The comparison stays exact and case-sensitive, which is sound as long as every case looks a field up under the spelling it was sent with. The comment above the helper currently justifies the exact match by the lowercase key alone, so it has to state the wider condition. A case-insensitive lookup would be the alternative, but it would hide a change of spelling and nothing here needs it.

In the existing loop the key check keeps its meaning: has_field with "x-api-key" gives the same answer as has_key does. Beside it I assert that X-Other survives every followed hop. Without that, the rows that expect the key to be gone would also be satisfied by a planner that empties the whole header list. The new assertion relies on the loop's request carrying X-Other under exactly that spelling.

For methods I prefer a separate table over more columns in the same-origin one. That table is about origins and reach, and a method and a status in every row would blur what each row is for. The new table holds a method, a status, the expected next method and whether the body is kept. Every case redirects to "/api/v2" on the same origin, so no credential rule interferes with the result.

Take POST answered with 302. The next hop should have the method GET and with_body false, Content-Type should be gone and X-Other should remain. With the present assertions, a hop that stayed POST with its body would go through, because only the key and the reach are compared. With the new case, the method comparison fails on "POST" against "GET", and the with_body and Content-Type checks fail as well. POST with 308 is the counterpart: method, body and Content-Type must all be kept, so a planner that always rewrites to GET is caught too.

The less obvious pairs matter most. PUT with 302 stays PUT with its body, because the 301 and 302 rule names POST only, while PUT with 303 becomes GET without a body. HEAD with 303 is the one exception to the 303 rule and stays HEAD. Its with_body stays true as well, since that flag only turns false once a redirect has taken the body away. It does not mean that a HEAD request sends a body, and the client documents that HEAD never does. I use Content-Type as the representative of the body headers and leave the other three out of the table.

The way back needs two hops, so it gets a test of its own. A request to http://cloud.test/api carries Authorization, Cookie, x-api-key and X-Other, is sent to http://other.test/api with 307, and then returns to cloud.test with another 307. The request leaves redirects at its default, AnyOrigin, because SameOrigin would end the exchange at the first of these answers. The three credential fields must be absent after both hops, and X-Other must still be there at the end. A planner that rebuilt its headers from the first request on returning home would fail on the second hop only, which a single-hop check cannot show.

The origin table for unfollowed redirects ends with a missing, an empty and an ftp Location, all giving std::nullopt. I add two rows that do give an origin. For "http://a:8/x" answered 303 with "/y", the result is "http://a:8", which pins that the Location is resolved against the url and that the port is kept. With two Location fields, to b and then to c, the result is "http://b", because the first field counts. The comment above the table describes its rules, so it has to mention both.

All of this is test code, and the expectations follow the documented contract of next_hop and unfollowed_redirect_origin, so the planner should need no change. The comment at the top of the file speaks only of which redirects are followed and which headers go along, so it should now name the method and body too. I keep the SCOPED_TRACE habit in the method table and in the loop over credential names, so a failure says which pair or which field is wrong.

@@ -1,20 +1,21 @@
-// Planning of redirects: which ones a request follows, and which headers go along.
+// Planning of redirects: which ones a request follows, and with which method, body and headers.
 
 #include "src/client/redirect_plan.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velkor::client {
 namespace {
 
-// Exact, case-sensitive comparison: the cases always send the key as lowercase "x-api-key", so
-// this only checks that the field survived the hop.
-bool has_key(const http::HeaderList& headers) {
-  return std::any_of(headers.begin(), headers.end(), [](const auto& f) { return f.first == "x-api-key"; });
+// Exact, case-sensitive comparison: the cases look a field up under the spelling they send it with,
+// so this only checks that the field survived the hop.
+bool has_field(const http::HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& f) { return f.first == name; });
 }
 
 TEST(RedirectPlan, SameOriginFollowsOnlyTheOriginAndItsSecureUpgradeWithTheKey) {
@@ -55,9 +56,62 @@
     ASSERT_TRUE(next) << next.error();
     ASSERT_EQ(next->has_value(), c.followed);
     if (!c.followed) continue;
-    EXPECT_EQ(has_key((*next)->headers), c.key_kept);
+    EXPECT_EQ(has_field((*next)->headers, "x-api-key"), c.key_kept);
+    EXPECT_TRUE(has_field((*next)->headers, "X-Other"));  // no credential: goes along everywhere
     EXPECT_EQ((*next)->reach, c.reach);  // the whole chain keeps the request's reach
   }
+}
+
+TEST(RedirectPlan, StatusDecidesMethodAndBodyOfTheNextRequest) {
+  struct Case {
+    const char* method;
+    unsigned status;
+    const char* next_method;
+    bool body_kept;
+  };
+  const Case cases[] = {
+      {"POST", 301, "GET", false},
+      {"POST", 302, "GET", false},
+      {"POST", 308, "POST", true},
+      {"PUT", 302, "PUT", true},
+      {"PUT", 303, "GET", false},
+      {"HEAD", 303, "HEAD", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+    ClientRequest request;
+    request.method = c.method;
+    request.url = "http://cloud.test/api";
+    request.headers = {{"Content-Type", "text/plain"}, {"X-Other", "1"}};
+    request.body = "hello";
+    auto first = detail::first_hop(request);
+    ASSERT_TRUE(first) << first.error();
+    auto next = detail::next_hop(*first, c.status, "/api/v2");
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->method, c.next_method);
+    EXPECT_EQ((*next)->with_body, c.body_kept);
+    EXPECT_EQ(has_field((*next)->headers, "Content-Type"), c.body_kept);  // goes with the body
+    EXPECT_TRUE(has_field((*next)->headers, "X-Other"));
+  }
+}
+
+TEST(RedirectPlan, DroppedCredentialsStayDroppedOnTheWayBack) {
+  ClientRequest request;
+  request.url = "http://cloud.test/api";
+  request.headers = {{"Authorization", "Bearer t"}, {"Cookie", "a=1"}, {"x-api-key", "k"}, {"X-Other", "1"}};
+  auto first = detail::first_hop(request);
+  ASSERT_TRUE(first) << first.error();
+  auto away = detail::next_hop(*first, 307, "http://other.test/api");
+  ASSERT_TRUE(away && away->has_value());
+  auto back = detail::next_hop(**away, 307, "http://cloud.test/api");
+  ASSERT_TRUE(back && back->has_value());
+  for (const char* name : {"Authorization", "Cookie", "x-api-key"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(has_field((*away)->headers, name));
+    EXPECT_FALSE(has_field((*back)->headers, name));
+  }
+  EXPECT_TRUE(has_field((*back)->headers, "X-Other"));
 }
 
 TEST(RedirectPlan, UnfollowedRedirectOriginNamesWhereTheAnswerPoints) {
@@ -69,7 +123,8 @@
   };
   // The origin an unfollowed redirect points to: the Location value is trimmed, the host is
   // lowercased and a default port is dropped (443 for https, 80 for http), while port 8 stays. A
-  // 304, a missing or empty Location, or a non-http scheme gives no origin.
+  // 304, a missing or empty Location, or a non-http scheme gives no origin. A relative Location gives
+  // the origin of `url`, and the first of several Location fields counts.
   const Case cases[] = {
       {"http://127.0.0.1:9/api/x", 308, {{"location", " http://LocalHost:8/api/x "}}, "http://localhost:8"},
       {"http://a/x", 301, {{"Location", "https://b:443/x"}}, "https://b"},
@@ -78,6 +133,8 @@
       {"http://a/x", 307, {}, std::nullopt},
       {"http://a/x", 307, {{"Location", ""}}, std::nullopt},
       {"http://a/x", 307, {{"Location", "ftp://b/x"}}, std::nullopt},
+      {"http://a:8/x", 303, {{"Location", "/y"}}, "http://a:8"},
+      {"http://a/x", 307, {{"Location", "http://b/x"}, {"Location", "http://c/x"}}, "http://b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.url);
